The noise tests measure how far samples move, but not which way. V_IntAddBitmapNoise promises noise of plus and minus the range, yet the amplitude check takes absolute changes, so noise that only brightens or only darkens satisfies it. The single-channel check only asks that something changed, and only on 24-bit colour. Please have the tests require both directions within the amplitude, for whole pixels and for a chosen component at 24 and 48 bits. They should also require both directions inside a deep gray region, and cover images that start black, mid-scale or white.

The contract in the effects header is uniform noise of plus or minus range tenths of a percent of full scale. It has two halves: how large a change may be, and that changes go both up and down. The amplitude test covers the first half and says nothing about the second.

The cause is LargestChange. It takes std::abs of each difference and keeps the maximum, so the sign is gone before any assertion runs. Its comment also claims that it tells whether every sample stayed in range, but the function returns a single number and makes no such check.

Take 8-bit gray at range 100, where the table expects an amplitude of 26. Suppose the generator drew only from 0 to 26. LargestChange would return about 26, which passes the upper bound of 26 and the lower bound of 23, since 26 * 9 / 10 is 23 in integer arithmetic. The image would be visibly brighter on average and this check would still be satisfied.

If I keep the two signs apart, the same faulty generator gives a rise of about 26 and a fall of 0. The fall has to be at most -23, so the test fails, and the message names the depth and the range. A correct generator gives a fall between -26 and -23 and a rise between 23 and 26.

So I replace LargestChange with ChangeSpan, which returns a small Span holding the furthest fall and the furthest rise. Both start at 0, so an image that does not move gives 0 and 0. That keeps the zero-amplitude rows of the table meaningful, because there the rise may not exceed 0 and the fall may not go below 0.

I considered keeping LargestChange and adding a separate average check. An average needs a tolerance, and on a random image it is also affected by clamping near the ends of the scale. The two extremes need no new tolerance: the nine-tenths rule is already in the test, and I only apply it once per direction.

The nine-tenths rule still has to be safe when each direction is judged alone. The hardest row is 8-bit gray at range 1000, where a rise of 229 needs both a sample of at most 26 and a large positive draw. With 3072 pixels I expect roughly 17 such coincidences, so missing all of them is very unlikely. The image seed is fixed as well, so the outcome does not vary between runs.

The single-channel test has the same weakness in a stronger form. It collects a flag that becomes true when any sample differs, so one changed sample in the whole image is enough. It also never checks the size of the change in the chosen component, and it runs on 24-bit colour only.

For that test ChangeSpan gets two optional arguments, the first index and the step. Starting at 3 - channel with step 3, it looks at just the component that should move. I require a fall below 0 and a rise above 0, each within the amplitude. The per-sample comparison of the other two components stays, because it names the exact sample that was wrongly touched.

I run it on 24-bit colour at range 500 and on 48-bit colour at range 100. Half of 255 is 127.5, and the existing table rounds such halves up, so 128 is the bound for the first. A tenth of 65535 is 6553.5, which gives 6554, the value the table already uses for 16-bit gray at that range. The image has only 527 pixels, so here I ask for a change in each direction and leave the nine-tenths rule to the larger images.

Random images also blur what happens at the ends of the scale, so I want a test on flat images. For 8, 12 and 16-bit gray and for 24 and 48-bit colour it starts at black, at half of white and at white, always with range 100. From the middle both directions must nearly reach the amplitude. From black only the rise may be non-zero, and from white only the fall.

The flat images make wrap-around plain to see. If white 255 plus a draw of 9 wrapped to 8, the change would be -247, far below the allowed -26. If black minus 10 wrapped to 246, the rise would be 246 against the same limit of 26. I do not assert how many samples stay exactly at an end, because the header does not spell that out.

The deep gray test compares bits outside the significant range and pixels outside the region, then only asks that the image differs. I add that the changes go both ways. The rectangle from (4, 3) to (10, 8), with right and bottom exclusive, holds 30 pixels, so with symmetric noise both signs are practically certain. I set no amplitude there, since how the amplitude scales with bits 2 to 13 would still have to be confirmed.

Two small things follow from the helper. The file uses std::max without including algorithm, and it now needs std::min too, so that header belongs in the list. cstdlib was there for std::abs, which goes away. The opening comment should mention both directions and the ends of the scale. Nothing in the library changes, and each existing bound is either kept or made stricter.

@@ -1,10 +1,10 @@
-/* Noise: amplitudes from the range, bounds of every change, the chosen
-   channel, regions, deep gray at its own depth, 8-bit meaning, repeatable
-   runs and refusals. */
+/* Noise: amplitudes from the range, bounds of every change in both
+   directions, the ends of the scale, the chosen channel, regions, deep gray
+   at its own depth, 8-bit meaning, repeatable runs and refusals. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "zuzivozod/effects.h"
@@ -14,11 +14,23 @@
 
 using zt::Fmt;
 
-/* Largest change of any sample, and whether every one stayed in range. */
-int32_t LargestChange(const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
-    int32_t worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+/* The furthest any sample went down (0 or less) and up (0 or more). */
+struct Span {
+    int32_t fall = 0;
+    int32_t rise = 0;
+};
+
+/* Looks at every step-th sample from first on: step 3 picks one component of
+   each colour pixel. */
+Span ChangeSpan(const std::vector<int32_t> &before, const std::vector<int32_t> &after, size_t first = 0,
+                size_t step = 1) {
+    Span span;
+    for (size_t i = first; i < before.size(); i += step) {
+        const int32_t change = after[i] - before[i];
+        span.fall = std::min(span.fall, change);
+        span.rise = std::max(span.rise, change);
+    }
+    return span;
 }
 
 TEST(Noise, AmplitudeFollowsTheRange) {
@@ -38,30 +50,72 @@
         zt::LeakCheck leaks;
         ASSERT_EQ(V_IntAddBitmapNoise(b.get(), c.range, 0), 1) << c.range;
         EXPECT_NO_LEAKS(leaks);
-        const int32_t worst = LargestChange(before, b.read());
-        EXPECT_LE(worst, c.amplitude) << c.format.bits << " range " << c.range;
-        /* Wide amplitudes are reached nearly: 3072 draws over the span. */
-        if (c.amplitude > 0) EXPECT_GE(worst, c.amplitude * 9 / 10) << c.format.bits << " range " << c.range;
+        const Span span = ChangeSpan(before, b.read());
+        EXPECT_LE(span.rise, c.amplitude) << c.format.bits << " range " << c.range;
+        EXPECT_GE(span.fall, -c.amplitude) << c.format.bits << " range " << c.range;
+        /* The amplitude is nearly reached both ways: 3072 draws over the span. */
+        const int32_t nearly = c.amplitude * 9 / 10;
+        EXPECT_GE(span.rise, nearly) << c.format.bits << " range " << c.range;
+        EXPECT_LE(span.fall, -nearly) << c.format.bits << " range " << c.range;
         /* Range 0 still reads, writes and reports every row. */
         EXPECT_EQ(status.percents().back(), 100);
         EXPECT_GE(status.calls(), 2);
     }
 }
 
+/* From the middle of the scale the noise goes both ways; from black it only
+   rises and from white it only falls, never wrapping to the other end. */
+TEST(Noise, GoesBothWaysAndStopsAtTheEnds) {
+    struct Case {
+        zt::Format format;
+        int32_t white, amplitude; /* in stored units; the amplitude of range 100 */
+    } cases[] = {
+        {Fmt(8, 2), 255, 26},      {Fmt(24, 1), 255, 26},     {Fmt(12, 2), 4095, 410},
+        {Fmt(16, 2), 65535, 6554}, {Fmt(48, 1), 65535, 6554},
+    };
+    for (const Case &c : cases) {
+        for (int32_t start : {0, c.white / 2, c.white}) {
+            SCOPED_TRACE(testing::Message() << c.format.bits << "-bit from " << start);
+            zt::Bitmap b(64, 48, c.format);
+            const std::vector<int32_t> before(64 * 48 * zt::ComponentsOf(c.format), start);
+            b.write(before);
+            ASSERT_EQ(V_IntAddBitmapNoise(b.get(), 100, 0), 1);
+            const Span span = ChangeSpan(before, b.read());
+            const int32_t up = start == c.white ? 0 : c.amplitude;
+            const int32_t down = start == 0 ? 0 : c.amplitude;
+            EXPECT_LE(span.rise, up);
+            EXPECT_GE(span.rise, up * 9 / 10);
+            EXPECT_GE(span.fall, -down);
+            EXPECT_LE(span.fall, -(down * 9 / 10));
+        }
+    }
+}
+
 TEST(Noise, OneChannelChangesOnlyThatComponent) {
-    for (uint32_t channel : {1u, 2u, 3u}) {
-        zt::Bitmap b(31, 17, Fmt(24, 1));
-        b.randomize(9);
-        const std::vector<int32_t> before = b.read();
-        ASSERT_EQ(V_IntAddBitmapNoise(b.get(), 500, channel), 1);
-        const std::vector<int32_t> after = b.read();
-        const size_t changed = 3 - channel; /* blue, green, red in the plain samples */
-        bool any = false;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (i % 3 != changed) ASSERT_EQ(before[i], after[i]) << "channel " << channel << " sample " << i;
-            any = any || before[i] != after[i];
+    struct Case {
+        zt::Format format;
+        uint32_t range;
+        int32_t amplitude; /* in stored units */
+    } cases[] = {{Fmt(24, 1), 500, 128}, {Fmt(48, 1), 100, 6554}};
+    for (const Case &c : cases) {
+        for (uint32_t channel : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << c.format.bits << "-bit channel " << channel);
+            zt::Bitmap b(31, 17, c.format);
+            b.randomize(9);
+            const std::vector<int32_t> before = b.read();
+            ASSERT_EQ(V_IntAddBitmapNoise(b.get(), c.range, channel), 1);
+            const std::vector<int32_t> after = b.read();
+            const size_t changed = 3 - channel; /* blue, green, red in the plain samples */
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (i % 3 != changed) ASSERT_EQ(before[i], after[i]) << "sample " << i;
+            }
+            /* The chosen component moves both ways within the amplitude. */
+            const Span span = ChangeSpan(before, after, changed, 3);
+            EXPECT_GT(span.rise, 0);
+            EXPECT_LE(span.rise, c.amplitude);
+            EXPECT_LT(span.fall, 0);
+            EXPECT_GE(span.fall, -c.amplitude);
         }
-        EXPECT_TRUE(any);
     }
     /* Channel 0 adds one value to all three components of a pixel. */
     zt::Bitmap b(20, 10, Fmt(24, 1));
@@ -97,6 +151,10 @@
             if (!b.inRegion(x, y)) EXPECT_EQ(after[i], before[i]) << x << "," << y;
         }
     EXPECT_NE(after, before);
+    /* Both directions occur among the region's 30 pixels. */
+    const Span span = ChangeSpan(before, after);
+    EXPECT_GT(span.rise, 0);
+    EXPECT_LT(span.fall, 0);
     EXPECT_EQ(b->BitsPerPixel, 16);
 }
 
